The hostile layout in the editor memory benchmark is meant to hold many large knobs, each of a different size, on both panels. Today the extra knobs on the calibration panel repeat the sizes of those on the front panel, so the peak covers only half the intended variety. Every extra knob should have its own size, with the front panel's sizes staying as they are.

The size of each extra knob is `120 + i`, and `i` is the counter of the inner loop, which starts again at 0 for each entry of `{ "front", "calib" }`. The sizes therefore differ within one panel but not between the two. With `count` 40, the front list gets 120 to 159 and the calibration list gets 120 to 159 again, so eighty knobs have only forty distinct sizes. With `count` 1, both panels get a single knob of size 120.

This matters because of what the layout is supposed to stress. Both panels of the editor draw from one shared image bank, and that bank holds scaled pictures. All the extra knobs have the same type and the same `bakelite` style, so a calibration knob of size 120 can probably reuse the picture already scaled for the front knob of size 120. In that case the second panel adds little picture memory, and the peak understates what a layout with unique sizes on both panels would cost.

I want one running size that lives outside the loop over the panels and advances each time a knob takes it. I could also derive the size from `i` plus an offset of `count` for the second list, but then the formula has to know the position of each list, and that is easier to get wrong than a counter. Another option is to interleave the panels, with even steps on one and odd steps on the other. That would change the front panel's sizes for no benefit, whereas the running counter leaves the front knobs exactly as they are and only moves the calibration knobs upwards.

With `count` 40, the front list still gets 120 to 159 and the calibration list now gets 160 to 199, which makes eighty distinct sizes. With `count` 1 the two knobs are 120 and 121. With `count` 0 the inner loop does not run, so the unmodified case gains no knobs, as before. If the `front` key does not hold an array, the counter has not moved and the calibration knobs start at 120, which still gives no repeats. The comment above the function and the one beside the size both describe the old range, so they have to change too. The largest size rises from 159 to 199, and it still has to be checked that the layout loader accepts knobs that large.

The peak reported for the hostile case will probably rise, and it should not be compared directly with figures taken from the repeated sizes. A check worth having would parse the text that `hostileLayout` returns, collect the `size` of every item whose id contains `_huge`, and expect twice `count` distinct values starting at 120. The function sits in an unnamed namespace, so such a check would have to live beside it. An extra knob may still share a size with a knob that the embedded layout already has, but that is a separate matter from the two sets of extra knobs repeating each other.

@@ -17,13 +17,19 @@
 
 namespace
 {
-/** The embedded layout with count extra knobs on each panel, sized 120, 121, ... */
+/** The embedded layout with count extra knobs on each panel. Their sizes run 120, 121, ...
+    through the front panel and on through the calibration panel, so that no two extra
+    knobs share a size. */
 juce::String hostileLayout (int count)
 {
     int numBytes = 0;
     // The embedded copy of the layout is the starting point; numBytes receives its length.
     const char* data = tarvui::findEmbeddedFile ("disposition-pro-figee.json", numBytes);
     auto root = juce::JSON::parse (juce::String::fromUTF8 (data, numBytes));
+
+    // The size of the next extra knob, counted across both panels: they draw from one image
+    // bank, where a knob of a style and size already in use need not add a scaled picture.
+    int nextSize = 120;
 
     // Each panel list is extended only if that key holds an array; otherwise it is left unchanged.
     for (const char* list : { "front", "calib" })
@@ -40,9 +46,11 @@
                 // while sizes start at 120, so the knobs overlap.
                 knob->setProperty ("x", 60 + 40 * (i % 25));
                 knob->setProperty ("y", 150);
-                // Each knob differs in size by one, so with count 40 the sizes run from 120 to
-                // 159.
-                knob->setProperty ("size", 120 + i);
+                // Each knob is one larger than the knob before it, so with count 40 the sizes
+                // run from 120 to 159 on the front panel and from 160 to 199 on the
+                // calibration panel.
+                knob->setProperty ("size", nextSize);
+                ++nextSize;
                 items->add (juce::var (knob));
             }
 
